The channel sender test accepts several wrong senders, because some of its arguments cannot reveal a mistake. ROOM_MATCH_REQ passes the same value for game mode and colour, so swapping them goes unnoticed. Friend uids, accessory ids, the turn check code, and the chat target and index fit in one byte, so narrowing them goes unnoticed too. On/off arguments, such as auto-roll or accepting a friend, are sent with one value, and the profile never has a picture address. The test should fail on such swapped, dropped, narrowed or fixed arguments, while still passing with today's sender.

The table compares the body of each packet with a fixed hex string, so a case is only as strong as the arguments it passes. If a wrong sender produces the same bytes as a correct one for those arguments, the comparison succeeds and the mistake stays hidden. Several rows have exactly this weakness. The expectations are correct, but the inputs do not separate right from wrong.

The clearest example is ROOM_MATCH_REQ(0, 2, 1, 1), which expects 00 00 00 00 02 01 01. The last two bytes are the game mode and the colour, both of type uint8_t, so the compiler does not object if the sender assigns them the wrong way round. With 1 and 1 the body is identical either way. The bet index has a related problem: it is 0, and the message field starts at 0, so a sender that forgets to copy it also passes. With the arguments 5, 2, 1 and 3, the correct body is 05 00 00 00 02 01 03. A swap yields 05 00 00 00 02 03 01, and a forgotten bet index yields four leading zero bytes, so both now fail.

The second weakness is width. BUDDIES_REGIST_REQ(7) expects 07 00 00 00, and a sender that squeezes the uid through a uint8_t on the way still sends 07 00 00 00. With 0x21222324 the correct body is 24 23 22 21, while the narrowed one is 24 00 00 00. The same reasoning applies to the uids in the accept and delete requests, to the check code of GAME_TURN_NEXT, to the target of ROOM_CHAT and to the accessory ids. The chat index is an int16_t, so 0x0506 plays the same role there with two bytes.

The third weakness concerns arguments that act as a switch. GAME_DICE_AUTO_ROLL and DAILY_BONUS_REQ are only called with true, and ADS_REWARD_REQ and ACCESSORY_EQUIP only with 1 as the switch, so a sender that always writes 1 passes. BUDDIES_ACCEPT_REQ has the opposite problem: it is only called with 0, which is also the default of the field, so a sender that never copies the argument passes. One value cannot cover both mistakes, so each of these needs one case per value. ROOM_CHAT belongs here as well, because its type selects between a phrase and an emoticon and only 1 is sent today.

The profile has a similar gap. Its szPicUrl is empty, so the registration and the edit would look the same if the address were never copied. I want to keep that profile, because it is what checks the four zero bytes of an empty string and a non-zero icon. A second profile copied from it, with "p" as the address and 0 as the icon, complements it. That combination also matches how the record is meant to be used, since the icon is 0 when the social picture is used. For MEMBER_EDIT_REQ the tail changes from 00 00 00 00 06 to 02 00 70 00 00 00 00, which is the length 2, the letter, the terminator and the icon.

I considered replacing each weak row with a single stronger one throughout. That suits the narrow numbers, because a wider value checks everything the small one did and more. It does not suit the rows where zero is a meaningful value. A bet index of 0 names a real row, and an invitation with target 0 and a platform id is probably what happens when the friend is only known by the social account. Those two rows stay, and a second case with a non-zero value goes beside each of them.

Another option is a separate test for the extra values. It would need its own connection, its own key setup and its own loop, all repeating what this test already does. The table is built for many operations over one connection, so more rows are the cheaper and clearer form. The cases of one operation also sit close to each other, with at most one row between them, which makes it easy to see which values are covered.

The extra rows send some packet ids twice on the same connection without an answer in between. The network handler is documented as numbering and sending every message and merely recording requests as pending, so a repeated id should go out like any other. The packet number is counted per case in the loop, so it needs no adjustment when rows are inserted.

Failures are reported under the name of the case, so two rows with the same name would be ambiguous. I therefore give the paired cases a short suffix, such as "on" and "off" or "accepting" and "refusing". The overlay expectation is the same within each pair. That should be right, because the overlay depends on the answer to the request and not on the value that was sent.

Finally, the reason for these values should be written down next to the table. Otherwise someone may later simplify 0x21222324 back to 7, or drop the "off" row as redundant. A short comment stating the three rules, on neighbouring arguments, wide numbers and switches, gives the next operation a pattern to follow.

@@ -40,6 +40,16 @@
   profile.szNationCode = "KR";
   profile.szPicUrl = "";
   profile.bAvatarIcon = 6;
+  // The other kind of profile: a social picture, and the built-in icon at 0. Only with both kinds
+  // does a picture address or an icon that is never copied show.
+  USER_BASIC_INFO pictured = profile;
+  pictured.szPicUrl = "p";
+  pictured.bAvatarIcon = 0;
+  // The arguments are chosen so that a mistake in the sender changes the body. Neighbouring
+  // arguments of one type differ in at least one case, or swapping them would go unseen. A uid,
+  // accessory id or check code has four different bytes in at least one case, or narrowing it would
+  // go unseen. An on/off argument is sent with both values, as a fixed value would match one.
+  //
   // Numbers are sent lowest byte first: 123456 is 0x0001E240 and appears as 40 e2 01 00. A string
   // is a two-byte length in bytes, its text at two bytes per character, and two zero bytes that
   // the length does not count. "Al" is therefore 04 00, 41 00 6c 00, 00 00, and an empty string is
@@ -53,11 +63,19 @@
        Shown::Large},
       {"MEMBER_EDIT_REQ", [&](Channel_Sender& s) { s.MEMBER_EDIT_REQ(profile); }, 106,
        "04 03 02 01  04 00 4b 00 52 00 00 00  00 00 00 00  06", Shown::Large},
+      {"MEMBER_REGIST_REQ with a picture", [&](Channel_Sender& s) { s.MEMBER_REGIST_REQ(pictured); }, 105,
+       "02 0e 00 67 00 75 00 65 00 73 00 74 00 2d 00 37 00 00 00  04 00 41 00 6c 00 00 00"
+       "04 00 4b 00 52 00 00 00  02 00 70 00 00 00  00",
+       Shown::Large},
+      {"MEMBER_EDIT_REQ with a picture", [&](Channel_Sender& s) { s.MEMBER_EDIT_REQ(pictured); }, 106,
+       "04 03 02 01  04 00 4b 00 52 00 00 00  02 00 70 00 00 00  00", Shown::Large},
       {"CS_MY_BUDDY_ID_REGIST", [](Channel_Sender& s) { s.CS_MY_BUDDY_ID_REGIST(3, "f", "u"); }, 107,
        "03  02 00 66 00 00 00  02 00 75 00 00 00", Shown::None},
       {"LOBBY_ENTER_REQ", [](Channel_Sender& s) { s.LOBBY_ENTER_REQ(); }, 500, "", Shown::Small},
       {"CONNECTACCOUNT_REQ", [](Channel_Sender& s) { s.CONNECTACCOUNT_REQ(4, "g"); }, 690,
        "04  02 00 67 00 00 00", Shown::Large},
+      {"ROOM_MATCH_REQ with distinct values", [](Channel_Sender& s) { s.ROOM_MATCH_REQ(5, 2, 1, 3); }, 112,
+       "05 00 00 00 02 01 03", Shown::Small},
       {"ROOM_MATCH_REQ", [](Channel_Sender& s) { s.ROOM_MATCH_REQ(0, 2, 1, 1); }, 112, "00 00 00 00 02 01 01",
        Shown::Small},
       {"CS_ROOM_MAKE_REQ", [](Channel_Sender& s) { s.CS_ROOM_MAKE_REQ(3, 4, 2); }, 110, "03 00 00 00 04 02",
@@ -69,26 +87,42 @@
       {"GAME_GAUGE_ACTION", [](Channel_Sender& s) { s.GAME_GAUGE_ACTION(15); }, 200, "0f", Shown::None},
       {"GAME_DICE_ROLL", [](Channel_Sender& s) { s.GAME_DICE_ROLL(104); }, 201, "68", Shown::None},
       {"GAME_SELECT_MARKER", [](Channel_Sender& s) { s.GAME_SELECT_MARKER(23); }, 202, "17", Shown::None},
-      {"GAME_TURN_NEXT", [](Channel_Sender& s) { s.GAME_TURN_NEXT(2, 77); }, 203, "02 4d 00 00 00", Shown::None},
-      {"GAME_DICE_AUTO_ROLL", [](Channel_Sender& s) { s.GAME_DICE_AUTO_ROLL(true); }, 210, "01", Shown::None},
-      {"ROOM_CHAT", [](Channel_Sender& s) { s.ROOM_CHAT(1, 99, 4); }, 240, "01 63 00 00 00 04 00", Shown::None},
+      {"GAME_TURN_NEXT", [](Channel_Sender& s) { s.GAME_TURN_NEXT(2, 0x11121314); }, 203, "02 14 13 12 11",
+       Shown::None},
+      {"GAME_DICE_AUTO_ROLL on", [](Channel_Sender& s) { s.GAME_DICE_AUTO_ROLL(true); }, 210, "01", Shown::None},
+      {"GAME_DICE_AUTO_ROLL off", [](Channel_Sender& s) { s.GAME_DICE_AUTO_ROLL(false); }, 210, "00", Shown::None},
+      {"ROOM_CHAT emoticon", [](Channel_Sender& s) { s.ROOM_CHAT(1, 0x01020304, 0x0506); }, 240,
+       "01 04 03 02 01 06 05", Shown::None},
+      {"ROOM_CHAT phrase", [](Channel_Sender& s) { s.ROOM_CHAT(0, 0, 4); }, 240, "00 00 00 00 00 04 00",
+       Shown::None},
       {"ROOM_PLAY_INFO_ALL", [](Channel_Sender& s) { s.ROOM_PLAY_INFO_ALL(); }, 230, "", Shown::None},
       {"PLAY_COM_START", [](Channel_Sender& s) { s.PLAY_COM_START(); }, 300, "", Shown::None},
       {"PLAY_COM_END", [](Channel_Sender& s) { s.PLAY_COM_END(4, 2); }, 301, "04 02", Shown::None},
       {"BUDDIES_LIST_REQ", [](Channel_Sender& s) { s.BUDDIES_LIST_REQ(); }, 400, "", Shown::Small},
-      {"BUDDIES_REGIST_REQ", [](Channel_Sender& s) { s.BUDDIES_REGIST_REQ(7); }, 402, "07 00 00 00", Shown::Small},
-      {"BUDDIES_ACCEPT_REQ", [](Channel_Sender& s) { s.BUDDIES_ACCEPT_REQ(7, 0); }, 403, "07 00 00 00 00",
+      {"BUDDIES_REGIST_REQ", [](Channel_Sender& s) { s.BUDDIES_REGIST_REQ(0x21222324); }, 402, "24 23 22 21",
        Shown::Small},
-      {"BUDDIES_DELETE_REQ", [](Channel_Sender& s) { s.BUDDIES_DELETE_REQ(8); }, 404, "08 00 00 00", Shown::Small},
+      {"BUDDIES_ACCEPT_REQ accepting", [](Channel_Sender& s) { s.BUDDIES_ACCEPT_REQ(0x21222324, 1); }, 403,
+       "24 23 22 21 01", Shown::Small},
+      {"BUDDIES_ACCEPT_REQ refusing", [](Channel_Sender& s) { s.BUDDIES_ACCEPT_REQ(0x21222324, 0); }, 403,
+       "24 23 22 21 00", Shown::Small},
+      {"BUDDIES_DELETE_REQ", [](Channel_Sender& s) { s.BUDDIES_DELETE_REQ(0x31323334); }, 404, "34 33 32 31",
+       Shown::Small},
+      {"CS_BUDDY_INVITE_REQ with a uid", [](Channel_Sender& s) { s.CS_BUDDY_INVITE_REQ(0x21222324, 3, "fb"); }, 410,
+       "24 23 22 21 03 04 00 66 00 62 00 00 00", Shown::None},
       {"CS_BUDDY_INVITE_REQ", [](Channel_Sender& s) { s.CS_BUDDY_INVITE_REQ(0, 3, "fb"); }, 410,
        "00 00 00 00 03 04 00 66 00 62 00 00 00", Shown::None},
       {"DAILY_BONUS_REQ", [](Channel_Sender& s) { s.DAILY_BONUS_REQ(true); }, 501, "01", Shown::Small},
-      {"ADS_REWARD_REQ", [](Channel_Sender& s) { s.ADS_REWARD_REQ(1); }, 502, "01", Shown::Small},
+      {"DAILY_BONUS_REQ without video", [](Channel_Sender& s) { s.DAILY_BONUS_REQ(false); }, 501, "00", Shown::Small},
+      {"ADS_REWARD_REQ crystals", [](Channel_Sender& s) { s.ADS_REWARD_REQ(1); }, 502, "01", Shown::Small},
+      {"ADS_REWARD_REQ coins", [](Channel_Sender& s) { s.ADS_REWARD_REQ(0); }, 502, "00", Shown::Small},
       {"SPIN_REQ", [](Channel_Sender& s) { s.SPIN_REQ(2); }, 510, "02", Shown::Small},
       {"ACCESSORY_INFO", [](Channel_Sender& s) { s.ACCESSORY_INFO(); }, 700, "", Shown::None},
       {"ACCESSORY_INVEN_REQ", [](Channel_Sender& s) { s.ACCESSORY_INVEN_REQ(); }, 710, "", Shown::None},
-      {"ACCESSORY_EQUIP", [](Channel_Sender& s) { s.ACCESSORY_EQUIP(30, 1); }, 720, "1e 00 00 00 01", Shown::Small},
-      {"ACCESSORY_BUY", [](Channel_Sender& s) { s.ACCESSORY_BUY(31); }, 730, "1f 00 00 00", Shown::Small},
+      {"ACCESSORY_EQUIP on", [](Channel_Sender& s) { s.ACCESSORY_EQUIP(0x41424344, 1); }, 720, "44 43 42 41 01",
+       Shown::Small},
+      {"ACCESSORY_EQUIP off", [](Channel_Sender& s) { s.ACCESSORY_EQUIP(0x41424344, 0); }, 720, "44 43 42 41 00",
+       Shown::Small},
+      {"ACCESSORY_BUY", [](Channel_Sender& s) { s.ACCESSORY_BUY(0x51525354); }, 730, "54 53 52 51", Shown::Small},
   };
 
   nettest::TestPeer peer;
